The peer sink puts notes on the queue that assert things it never read. If an event's state or media event cannot be fetched, the note still goes out with a default that is itself a real value. A call notification without a usable call becomes an offer with a null call. A stream that gives only its media type is reported as capture. The benchmark peers act on these notes, so such events should leave no note, and a half-readable stream should count as no stream. Events that read cleanly should give the same notes as today.

PeerSink::Event turns three kinds of telephony event into a PeerNote, and it ignores the HRESULT of nearly every getter on the way. Only the QueryInterface for the event interface and get_Stream are checked. What get_State, get_Event, get_Call, get_MediaType and get_Direction return is thrown away, and the note is pushed whatever happened.

That would be tolerable if the defaults in PeerNote meant "unknown", but two of them do not. The state starts as CS_IDLE, which is 0 and a genuine call state. The media event starts as CME_NEW_STREAM, also 0 and also genuine. A getter that fails probably leaves its output alone, so the reader of the queue gets a definite statement that nobody made and has no means of telling it from a true one.

Take a TE_CALLSTATE event for a call at pointer P whose get_State returns E_FAIL. Under the present lines the queue receives a State note with call P and state CS_IDLE. With the HRESULT checked, Event returns S_OK before the push and the queue receives nothing. If get_State succeeds with CS_CONNECTED, both versions push the same State note with call P and CS_CONNECTED.

The call notification has a different gap. CallOf gives null when there is no ITCallInfo or when it lacks ITBasicCallControl, and the branch pushes that null inside an Offered note. The comment beside the push says that whoever takes an Offered note must release its call, so a null there is a trap for a consumer that follows the comment. An offer without a call cannot be answered or released, so I leave the note out.

State and Media notes are another matter when only the call is missing. There the pointer serves for identity and is never called through, and the state or media event was still read properly. I keep pushing those notes with a null call, as happens now. Dropping them would hide an event that was read correctly and would change more than the problem requires.

The stream in a media event needs its own rule. Media type 0 together with TD_CAPTURE already means that the note says nothing about a stream, and the existing comment states this. Suppose get_MediaType gives 0x8000, which is video, and get_Direction fails. Today the note says 0x8000 with TD_CAPTURE, which claims a capture stream that may well be a render stream. I read both values into locals and copy them only when both getters succeed, so the same input gives 0 with TD_CAPTURE. The note itself still goes out, because the media event is known.

Early returns after a failed getter make the manual reference handling awkward. Each branch releases e by hand after its last getter, and CallOf consumes a reference that its caller obtained. Adding returns in the middle would mean repeating e->Release() on each exit path, and one forgotten call would leak an event object. I therefore want the references owned by a scope before I add the checks.

The file already uses std::make_unique, so std::unique_ptr with a deleter that calls Release is the smallest tool that fits. The interfaces have protected destructors and end themselves in Release, so the default deleter would not even compile. A hand-written smart pointer class would only repeat what unique_ptr offers. With a Ref alias, As returns an owned interface, and CallOf can take the event itself, check get_Call, and let its ITCallInfo go when it returns.

One naming trap deserves care: release() on a unique_ptr gives up ownership, whereas Release() on the interface drops a reference. The Offered branch needs the former, because its reference travels with the note. For State and Media notes I copy the pointer with get() and then call reset(), which drops our reference before the push. That keeps the present order, in which the sink holds nothing on the call by the time the note is on the queue.

I also considered marking unreadable values in the note instead of omitting the note. That would need a new field or kind in PeerNote, and every consumer would have to learn to test it. Both call_bench_peer.cpp and flood_peer.cpp open their line through this sink, and neither has to change its calls if the sink simply pushes fewer false notes. The cost is that a lost event is silent, but an event object without the expected interface is already skipped in the same silent way.

Event keeps returning S_OK in the new cases. The sink has handled the event as far as it can, and the existing early returns give S_OK as well. A failure code would reach the object that delivers events, and what it does with one would still have to be checked.

A test should drive Event with small fake event objects. It should pin down that a failing get_State, a failing get_Event and a notification without a call each leave the queue empty, and that a stream with only one readable property gives media type 0 and TD_CAPTURE. It should also count references: after every path the event, the ITCallInfo and the stream are back at their starting counts, and the call keeps exactly one extra reference for an Offered note and none otherwise. A readable event of each kind should still give its full note.

@@ -1,7 +1,9 @@
 /*
  * Turns telephony events into plain notes, so that the code reading the queue needs no event
  * interfaces. OpenPeerLine brings up the line that reports to the sink, TakePeerCalls then asks
- * for its calls, and the end of standard input arrives as a note on the same queue.
+ * for its calls, and the end of standard input arrives as a note on the same queue. An event
+ * leaves no note when its main fact cannot be read: the offered call, the state or the media
+ * event.
  */
 #include "peer_line.h"
 
@@ -16,67 +18,79 @@
 
 namespace {
 
-// Consumes the caller's reference to info. The call returned carries a reference of its own, and
-// is null when info is null or lacks the interface.
-ITBasicCallControl* CallOf(ITCallInfo* info) {
-    ITBasicCallControl* call = nullptr;
-    if (info != nullptr) {
-        info->QueryInterface(IID_ITBasicCallControl, reinterpret_cast<void**>(&call));
-        info->Release();
-    }
-    return call;
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference, given back at the end of its scope. Its release() hands the reference on instead.
+template <class Interface>
+using Ref = std::unique_ptr<Interface, Releaser>;
+
+// Null when the object lacks the interface.
+template <class Interface>
+Ref<Interface> As(IUnknown* object, REFIID iid) {
+    Interface* found = nullptr;
+    const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&found));
+    return Ref<Interface>(SUCCEEDED(hr) ? found : nullptr);
 }
 
-template <class Event>
-Event* As(IDispatch* event, REFIID iid) {
-    Event* e = nullptr;
-    return SUCCEEDED(event->QueryInterface(iid, reinterpret_cast<void**>(&e))) ? e : nullptr;
+// The call an event is about; null when the event does not give it or it lacks the interface.
+template <class CallEvent>
+Ref<ITBasicCallControl> CallOf(CallEvent& event) {
+    ITCallInfo* found = nullptr;
+    if (FAILED(event.get_Call(&found)) || found == nullptr) return nullptr;
+    const Ref<ITCallInfo> info(found);
+    return As<ITBasicCallControl>(info.get(), IID_ITBasicCallControl);
 }
 
 }  // namespace
 
 HRESULT PeerSink::Event(TAPI_EVENT type, IDispatch* event) {
     PeerNote note{PeerNote::Quit};
-    ITCallInfo* info = nullptr;
+    Ref<ITBasicCallControl> call;
     if (type == TE_CALLNOTIFICATION) {
-        auto* e = As<ITCallNotificationEvent>(event, IID_ITCallNotificationEvent);
+        auto e = As<ITCallNotificationEvent>(event, IID_ITCallNotificationEvent);
         if (e == nullptr) return S_OK;
-        e->get_Call(&info);
-        e->Release();
+        call = CallOf(*e);
+        if (call == nullptr) return S_OK;
         // The reference from CallOf travels with the note, so whoever takes an Offered note must
         // release it.
-        notes.Push({PeerNote::Offered, CallOf(info)});
+        notes.Push({PeerNote::Offered, call.release()});
         return S_OK;
     }
     if (type == TE_CALLSTATE) {
-        auto* e = As<ITCallStateEvent>(event, IID_ITCallStateEvent);
+        auto e = As<ITCallStateEvent>(event, IID_ITCallStateEvent);
         if (e == nullptr) return S_OK;
         note.kind = PeerNote::State;
-        e->get_State(&note.state);
-        e->get_Call(&info);
-        e->Release();
+        // The default, CS_IDLE, is a real state and must not stand in for an unread one.
+        if (FAILED(e->get_State(&note.state))) return S_OK;
+        call = CallOf(*e);
     } else if (type == TE_CALLMEDIA) {
-        auto* e = As<ITCallMediaEvent>(event, IID_ITCallMediaEvent);
+        auto e = As<ITCallMediaEvent>(event, IID_ITCallMediaEvent);
         if (e == nullptr) return S_OK;
         note.kind = PeerNote::Media;
-        e->get_Event(&note.media);
-        ITStream* stream = nullptr;
-        // Without a stream the note keeps its defaults, media type 0 and TD_CAPTURE, which then
-        // say nothing about the event.
-        if (SUCCEEDED(e->get_Stream(&stream)) && stream != nullptr) {
-            stream->get_MediaType(&note.mediaType);
-            stream->get_Direction(&note.direction);
-            stream->Release();
+        // Likewise the default here, CME_NEW_STREAM, is a real event.
+        if (FAILED(e->get_Event(&note.media))) return S_OK;
+        ITStream* found = nullptr;
+        // Without a stream that gives both its media type and its direction, the note keeps its
+        // defaults, media type 0 and TD_CAPTURE, which then say nothing about the event.
+        if (SUCCEEDED(e->get_Stream(&found)) && found != nullptr) {
+            const Ref<ITStream> stream(found);
+            LONG mediaType = 0;
+            TERMINAL_DIRECTION direction = TD_CAPTURE;
+            if (SUCCEEDED(stream->get_MediaType(&mediaType)) && SUCCEEDED(stream->get_Direction(&direction))) {
+                note.mediaType = mediaType;
+                note.direction = direction;
+            }
         }
-        e->get_Call(&info);
-        e->Release();
+        call = CallOf(*e);
     } else {
         return S_OK;
     }
-    note.call = CallOf(info);
+    note.call = call.get();
     // The call may be gone by the time the note is read: compare this pointer, never call through
     // it.
-    if (note.call != nullptr) note.call->Release();  // identity only
+    call.reset();  // identity only
     notes.Push(note);
     return S_OK;
 }
